Two window tests in this file can pass without having tested anything. FileDialogsKeepNothing confirms only the second of its two folder choices. It never checks that the last dialog opened where its comment says, so a missing history entry for the earlier folder may prove nothing. Its look into the configuration folder is also meaningless if XDG_CONFIG_HOME is unset. The context menu test accepts an entry with no text at all as Russian. Make these checks fail when their premises do not hold, keeping everything they check today, so that a pass can be trusted.

Both tests share one fault: they conclude from the absence of something, without showing that it could have been present. FileDialogsKeepNothing asserts that a history does not contain visited and that a list of files is empty. The context menu test asserts that a text contains no Latin letters. An empty list or an empty string satisfies each of these, whatever made it empty. A negative check of this kind needs a positive one beside it.

I start with the loop over the two folders. It drives the dialog first to visited and then to its subfolder deeper, but field.text() is compared only after the loop, against visited + "/deeper". If the first round chose something else, or nothing, the second round would still leave the expected text in the field. The later claim that the next dialog does not know visited would then hold trivially, because visited was never chosen. The comparison therefore belongs inside the loop, against folder.

Moving it loses nothing. In the last round folder is visited + "/deeper", so the comparison made today is still made, and the first round gains its own. For a temporary folder /tmp/t, suppose that the first round leaves the field at "/". Today the test carries on and passes if the second round gives "/tmp/t/visited/deeper". With the comparison in the loop, it stops in the first round, showing "/" against "/tmp/t/visited".

The last dialog has the same weakness. The variable history starts empty and is filled only from inside the modal action, and the one check on it is that it lacks visited. An empty list passes, and so does the history of a dialog that opened at the root. The comment states that the dialog opens at the folder last chosen, yet nothing verifies that. PathEdit documents that an empty field opens the chooser at the folder last chosen, and the field is cleared just before, so the expectation rests on a stated contract.

I record the dialog's directory while it is up and compare it with deeper. I also require the history to contain deeper, because QFileDialog::history includes the folder that the dialog currently shows. This proves that the list was really read and was not just empty. If the history is an empty list, the present check passes and the new one fails. If it is the single entry "/tmp/t/visited/deeper", both pass, and that is the right outcome: the current folder is known and the earlier one is not.

The configuration check depends on XDG_CONFIG_HOME. If the variable is unset, qEnvironmentVariable returns an empty string, and a QDir built from that refers to the current folder. The test would then judge a folder that has nothing to do with the toolkit's settings: it passes if that folder happens to be empty and fails for an unrelated reason otherwise. The set-up of the window tests probably always points the variable at a folder of its own, but this test should state that it relies on it. One check ahead of the dialogs is enough.

I do not require the configuration folder to exist. A missing folder also gives an empty entryList, but there it means what the test wants to know: nothing has been saved in it. Demanding existence would add a condition that has no bearing on whether the dialogs keep anything.

Since the two accepted dialogs are the ones with something to save, I look into the configuration after each of them as well as at the end. A file left behind is then reported right after the dialog that was open, rather than after all three. The same listing is needed in two places, so it becomes a small function in an unnamed namespace, with the same filters as now. Repeating the QDir and its flags in both places would invite them to drift apart.

In the context menu test, the loop takes the part of each text before the tab and rejects Latin letters. An ordinary action whose text is "" passes that today, although it shows the user no words. Separators legitimately have no text, so I cannot simply demand words from every action. I keep the Latin check for all of them, and for everything that is not a separator I also require at least one Cyrillic letter. With this, "" on an ordinary action fails, "&Отменить действие" passes, and a separator's "" stays acceptable.

Two smaller gaps sit in the same test. The first comparison calls text() on actions().value(0), which is a null pointer for an empty menu, so the program would crash where a test should fail; checking that the list is not empty comes first. The loop is also meant to cover the rest of the menu, but it would be content with the undo entry alone. I count the entries with words and require more than one. I avoid an exact number, because that would tie the test to the entries of one toolkit version.

I considered a control that deliberately writes a setting and looks for the file, to prove that the folder is the right one. That would depend on how the program keeps the dialogs from saving, which this test should not assume, so I leave it out. The other expectations remain as they are, and the program itself needs no change. I have not run any of this, so the comparison of the first choice in particular still has to be confirmed, though the test drives that dialog by exactly the same calls as the second.

@@ -19,6 +19,16 @@
 using kestrune::PathEdit;
 using kestrune::test::TempDir;
 using kestrune::test::WhenModal;
+
+namespace {
+
+/// What stands in the folder of the user's configuration, where the toolkit would save.
+QStringList WrittenConfiguration() {
+  const QDir configuration(qEnvironmentVariable("XDG_CONFIG_HOME"));
+  return configuration.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 class ApplicationTest : public QObject {
   Q_OBJECT
@@ -55,10 +65,13 @@
     TempDir dir;
     dir.MakeDir("visited/deeper");
     const QString visited = QString::fromStdString(dir / "visited");
+    const QString deeper = visited + "/deeper";
+    // Unset, it would send the checks of the configuration to the current folder.
+    QVERIFY(!qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
     PathEdit field(PathEdit::Kind::Folder);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
-    for (const QString& folder : {visited, visited + "/deeper"}) {
+    for (const QString& folder : {visited, deeper}) {
       WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         dialog->setDirectory(folder);
@@ -66,33 +79,48 @@
         static_cast<QDialog*>(dialog)->accept();  // the file dialog's own, as OK calls it
       });
       field.Browse();
+      // Each must really be chosen, else there is nothing that a history could keep.
+      QCOMPARE(field.text(), folder);
+      const QStringList written = WrittenConfiguration();
+      QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
     }
-    QCOMPARE(field.text(), visited + "/deeper");
 
     field.clear();
+    QString opened;
     QStringList history;
     WhenModal([&](QWidget* modal) {
-      history = qobject_cast<QFileDialog*>(modal)->history();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      opened = dialog->directory().absolutePath();
+      history = dialog->history();
       qobject_cast<QDialog*>(modal)->reject();
     });
     field.Browse();
-    // It opens at the folder last chosen, but knows nothing of the one before.
+    // It opens at the folder last chosen, but knows nothing of the one before. The history
+    // holds the folder shown, so an empty one was not read at all.
+    QCOMPARE(opened, deeper);
+    QVERIFY2(history.contains(deeper), qPrintable(history.join(' ')));
     QVERIFY2(!history.contains(visited), qPrintable(history.join(' ')));
-    const QDir configuration(qEnvironmentVariable("XDG_CONFIG_HOME"));
-    const QStringList written =
-        configuration.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList written = WrittenConfiguration();
     QVERIFY2(written.isEmpty(), qPrintable(written.join(' ')));
   }
 
   void EditFieldsContextMenuSpeaksRussian() {
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QCOMPARE(menu->actions().value(0)->text(), QString("&Отменить действие\tCtrl+Z"));
-    // The rest too, shortcuts aside.
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    QVERIFY(!actions.isEmpty());
+    QCOMPARE(actions.first()->text(), QString("&Отменить действие\tCtrl+Z"));
+    // The rest too, shortcuts aside; only a separator may go without words.
+    int worded = 0;
+    for (const QAction* action : actions) {
       const QString words = action->text().section('\t', 0, 0);
       QVERIFY2(!words.contains(QRegularExpression("[A-Za-z]")), qPrintable(words));
+      if (action->isSeparator()) continue;
+      QVERIFY2(words.contains(QRegularExpression("[А-Яа-яЁё]")),
+               qPrintable(QString("no Russian in \"%1\"").arg(words)));
+      ++worded;
     }
+    QVERIFY(worded > 1);
   }
 };
 
